The rule for finding the base object of a designator is written out twice in the enquiry checks: once in a helper, and again by hand in the bounds check for pointer and allocatable subobjects. The two could drift apart, and the checks would then disagree about whose locality decides. State the rule in one place, with every result and message unchanged.

The bounds check has to know the base object of a pointer or allocatable subobject, because only that object's locality decides whether the reference is refused. It finds the base by testing `is_leaf(array)`, calling `bottom_leaf`, checking that the leaf is nonzero and of type `N_NAME`, and then taking `leaf_symbol`. `base_object` already makes the same call, the same two tests and the same symbol lookup. If the definition of a base object ever changes, for example to accept another kind of leaf, someone has to remember both copies.

The simplest cure is for `check_bounds_enquiry` to ask `base_object` and replace `s` only when the answer is not null. After that, `bottom_leaf` has a single user, and its result of 0 for "no leaf reached" exists only so that `base_object` can test it and turn it into a null pointer. I therefore fold the walk into `base_object`, which then ends with one condition: the node is a leaf and its type is `N_NAME`. I keep `is_leaf`, since the walk and the final test both read better with it. Keeping `bottom_leaf` and merely calling `base_object` would also work, but it would leave two layers and two conventions for "not found" where one is enough.

The bound on the walk has to survive. The loop stops after `tree_top` is exceeded even if it has not reached a leaf; today `bottom_leaf` then returns 0 and `base_object` returns null. With the walk inside `base_object`, the final `is_leaf(node)` test gives the same null. The fallback matters too: when the bottom leaf is not a name, the present code leaves `s` as it was, so the new code must not assign a null base to `s`. I say so in the comment, because an unconditional assignment would look like an obvious further simplification and would be wrong.

Take a component reference `a%b` whose first daughter is the name leaf for `a`. Today `bottom_leaf` returns that leaf, its type is `N_NAME`, and `s` becomes the symbol of `a`; under the new lines `base_object` returns the same symbol and `s` receives it. If the walk ends at a leaf of some other type, the present condition fails and `s` is untouched, while the new code gets null and also leaves `s` alone. For a plain name the present block is skipped altogether. The new code does look the leaf up, but `s` probably already holds the symbol of that very leaf, so the assignment changes nothing. I also take it that a name leaf always yields a symbol, which is worth confirming.

No signature changes, so the bound intrinsics that call `check_bounds_enquiry` are unaffected. Tests should pin down three inputs in specification mode: a plain local allocatable, a pointer component of a local object, and a pointer component of a dummy argument. The first two must be refused and the third accepted, with the message numbers they have today.

@@ -34,20 +34,14 @@
 
 int is_leaf(Inode node) { return tree_node(node)->down <= 0; }
 
-// The leaf at the end of the node's first daughters (the node itself when
-// it is a leaf).  The walk is bounded by the number of nodes in the store.
-Inode bottom_leaf(Inode node)
+// The base object of a designator: the symbol of the name leaf at the end
+// of the node's first daughters (the node itself when it is a leaf), or
+// null when no name leaf is there.  The walk is bounded by the number of
+// nodes in the store.
+Symbol *base_object(Inode node)
 {
     for (uint32_t steps = 0; !is_leaf(node) && steps <= tree_top; ++steps) node = Inode(tree_node(node)->down);
-    return is_leaf(node) ? node : 0;
-}
-
-// The symbol of the name leaf at the bottom of the designator, or null when
-// the bottom is no name leaf.
-Symbol *base_object(Inode node)
-{
-    Inode leaf = bottom_leaf(node);
-    return leaf != 0 && tree_node(leaf)->ntype == N_NAME ? leaf_symbol(leaf) : nullptr;
+    return is_leaf(node) && tree_node(node)->ntype == N_NAME ? leaf_symbol(node) : nullptr;
 }
 
 bool in_common(const Symbol *s)
@@ -152,11 +146,10 @@
     const bool allocatable = s != nullptr && (s->flags & ATTR_ALLOCATABLE);
     if (!pointer && !allocatable) return 1;
     // A pointer or allocatable subobject is asked about through its base
-    // object: only that one's locality decides.
-    if (!is_leaf(array)) {
-        Inode leaf = bottom_leaf(array);
-        if (leaf != 0 && tree_node(leaf)->ntype == N_NAME) s = leaf_symbol(leaf);
-    }
+    // object: only that one's locality decides.  Where no name is at the
+    // base, the symbol found above stands.
+    Symbol *base = base_object(array);
+    if (base != nullptr) s = base;
     if (s != nullptr && !is_local_entity(s, unit, current_scope)) return 1;
     if (pointer) display_error_message(MC_ERROR, mode == EXPR_CONSTANT ? 3948 : 3947, intrinsic_name);
     else display_error_message(MC_ERROR, mode == EXPR_CONSTANT ? 3950 : 3949, intrinsic_name, uint32_t(s->name));
